The stand-in runner in these tests takes one command line and splits it at spaces, so the `log` check, whose predicate contains spaces, has to drive its own process. Let the runner accept arguments that contain spaces, and run the `log` check through it. A stand-in that fails to start or overruns its time limit should also never be reported as exiting with code 0.

`RunStandIn` builds its argument list by replacing `$S` and splitting the command at every space, so an argument can never contain one. The `log` run needs the predicate `subsystem == "com.apple.TimeMachine"` as a single argument. The present split would turn it into three words: `subsystem`, `==` and `"com.apple.TimeMachine"`. That is why the `log` run has its own `QProcess`, with the same folder prefix, the same 20000 ms wait and its own reading of standard output.

Merging the two paths makes the wait matter. `RunStandIn` ignores what `waitForFinished` returns and looks only at `exitStatus()`. `QProcess` starts out with `NormalExit` and exit code 0, and it keeps both when the program cannot be started or is still running after the wait. The comment promising -1 after a timeout is therefore wrong: a missing tool gives status 0 and empty output. A command expected to succeed silently could pass on that result. The separate `log` code is stricter here, because it asserts that the wait succeeded, and I must not lose that when it moves to the shared runner.

I add an overload of `RunStandIn` that takes the tool's name and a `QStringList`, and passes each argument on untouched. The overload with a sandbox and a command string keeps its signature and its splitting, and then delegates to the new one, so existing calls need no change. I prefer this to teaching the command string a quoting syntax. The predicate itself contains double quotes, so it would need escaping inside a C++ literal that already escapes them, and the splitter would need rules of its own. A list states the argument boundaries directly.

The new overload reports the exit code only when `waitForFinished` returned true and `exitStatus()` is `NormalExit`; otherwise the status is -1. For a missing tool the status changes from 0 to -1, and the same holds for a tool still running after 20 seconds. A tool that exits normally with 64 still gives 64. A crash still gives -1, and output read before a timeout is still returned. The `log` predicate reaches the tool as one argument, exactly as it does today.

For the `log` check I assert that the status is not -1, which covers the existing assertion that the wait succeeded and also rejects a crash. I do not require exit code 0, because the present check says nothing about that code and I would only be guessing. The assertion prints standard error, which helps when the tool crashes after complaining; it is probably empty when the tool never started. The searches in the output keep working on the same text through `out`, so the timestamp and message checks stay as strict as they are.

@@ -14,19 +14,27 @@
     std::string out, err;
 };
 
-// Runs a stand-in; "$S" in the command line is the sandbox's folder.
+// Runs the stand-in named tool; each argument is passed on as it is, so it may contain spaces.
+Result RunStandIn(const QString& tool, const QStringList& args)
+{
+    QProcess process;
+    process.start(QStringLiteral(QZ_STANDIN_DIR "/") + tool, args);
+    // exitStatus() also says NormalExit for a process that never started or is still running, so
+    // the exit code counts only when the wait succeeded. After a 20-second timeout, the output read
+    // so far is still returned, with the status -1.
+    const bool finished = process.waitForFinished(20000);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+}
+
+// Runs a stand-in from a command line; "$S" in it is the sandbox's folder.
 Result RunStandIn(const Sandbox& sandbox, const char* command)
 {
-    // Words are split on single spaces, so no argument may contain one, and the first word names
-    // the tool.
+    // Words are split on single spaces, so no argument may contain one here, and the first word
+    // names the tool.
     QStringList args = QString::fromUtf8(command).replace(QStringLiteral("$S"), sandbox.path()).split(QLatin1Char(' '));
-    QProcess process;
-    process.start(QStringLiteral(QZ_STANDIN_DIR "/") + args.takeFirst(), args);
-    process.waitForFinished(20000);
-    // After a 20-second timeout, the output read so far is still returned, and the status stays -1
-    // unless the process exited normally.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const QString tool = args.takeFirst();
+    return RunStandIn(tool, args);
 }
 
 } // namespace
@@ -81,12 +89,12 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Replaces the record with a single start 120 seconds ago, well inside the --last 1h window.
     sandbox.Write(QStringLiteral(".local/state/quillaby/manual-backups"), std::to_string(now - 120) + "\n");
-    QProcess log;
-    log.start(QStringLiteral(QZ_STANDIN_DIR "/log"),
+    // The predicate contains spaces, so the arguments go in as a list.
+    const Result log = RunStandIn(QStringLiteral("log"),
         {QStringLiteral("show"), QStringLiteral("--last"), QStringLiteral("1h"), QStringLiteral("--predicate"),
             QStringLiteral("subsystem == \"com.apple.TimeMachine\""), QStringLiteral("--info")});
-    ASSERT_TRUE(log.waitForFinished(20000));
-    const std::string out = log.readAllStandardOutput().toStdString();
+    ASSERT_NE(log.status, -1) << log.err;
+    const std::string& out = log.out;
     // Finds the entry by its local timestamp in yyyy-MM-dd HH:mm:ss form.
     const std::size_t start = out.find(
         QDateTime::fromSecsSinceEpoch(now - 120).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
